The trigonometric members of Real work in radians only. A script that keeps its angles in degrees has to convert before each Sin, Cos or Tan and again after each ASin or ACos, which is easy to get wrong and adds rounding.

Let these five members take one optional argument that says how many units make a full turn, so that 360 means degrees. `Sin`, `Cos` and `Tan` should read the receiver in that unit, and `ASin` and `ACos` should answer in it. Calls without the argument must keep giving the results they give today, in radians.

OnSin, OnCos, OnTan, OnASin and OnACos each hand a small lambda to PushFunction, which the class declares as the helper for members without arguments. The lambda receives the value and passes it straight to the standard function, so the unit is always the radian. A script with degrees has no way to say so, and an extra argument is probably rejected by the argument count check in PushFunction. The conversion is therefore left to every script that uses another unit.

I want the argument to be the number of units in a full turn, not a flag for degrees. A number covers degrees with 360, gradians with 400 and whole turns with 1, and needs no list of mode codes. It also reads the same way in both directions: the direct members divide by it, and the inverse members multiply by it.

PushFunction takes a plain function pointer, so a lambda that captures the unit cannot go through it, and a changed signature would need a change to the class declaration. Free functions in the anonymous namespace avoid that. ReadTurn checks the count and reads the argument, PushOfAngle serves the three members that take an angle, and PushAngle serves the two that produce one. They rely on CheckArgumentCount, GetRealArgument and zvmPushReal, which the runtime already provides for handlers like these.

Calls without the argument must stay exactly as they are, down to the last bit. ReadTurn therefore leaves the unit at kFullTurn, and both push helpers skip the scaling when they see that value. Dividing by kFullTurn and multiplying by it again could move the result by a rounding step, so the comparison is more than a shortcut. The same constant is the default for GetRealArgument, so an argument slot that yields the default also means radians.

For an angle in another unit I reduce it with std::fmod before converting. That reduction is exact, while the multiplication by kFullTurn is rounded. With 3600000000000090 degrees, a direct conversion gives a radian value near 6.3e13, where neighbouring doubles are about 0.008 apart, so the sine would be visibly off. Reduced first, the angle is 90, and the conversion is as good as for a small angle. The plain radian path gets no such step, because it must not change.

Take a receiver of 90. Today Sin without an argument gives the sine of 90 radians, about 0.894, and it still does afterwards. With the argument 360, the new lines compute 90 / 360 = 0.25 of a turn, which is 1.5707963267948966 radians, and the sine is 1. In the other direction, ASin on 1 gives 1.5707963267948966 today. With 360, PushAngle divides that by kFullTurn, gets 0.25, and pushes 90.

A unit of 0 makes no sensible angle. For Sin, Cos and Tan, std::fmod by 0 gives NaN, which is pushed as a result and not raised as a script error. ASin and ACos multiply by 0 and give 0 for a receiver in range. A negative unit reverses the direction of the angle, which follows from the arithmetic and needs no special case. A receiver outside -1 to 1 still gives NaN from ASin and ACos, with or without the argument. ATan keeps its present meaning, because its optional argument is probably already taken by the second coordinate; the comment at OnSin has to say which members take the unit.

A test should pin the calls without an argument against std::sin and the other standard functions with exact equality. With 360 it should check 90 for Sin, 180 for Cos, 45 for Tan, 1 for ASin and -1 for ACos, using a small tolerance, since Tan of 45 degrees need not be exactly 1. It should also check 450 against 90 for the reduction, 400 as a second unit, NaN for Sin with 0, and an error when two arguments are passed.

@@ -35,6 +35,37 @@
 
 AxoError ConversionError() {
     return AXO_ERROR_TEXT(u8"定義されていない Real 型への変換操作です。");
+}
+
+// One full turn in radians, to the full precision of a double.
+constexpr double kFullTurn = 6.283185307179586;
+
+// Reads the optional argument of the members that work with an angle: how many units make a full
+// turn, 360 for degrees. Without the argument the unit is the radian.
+AxoError ReadTurn(ZvmArguments* arguments, double* turn) {
+    *turn = kFullTurn;
+    if (AxoError e = ZvmContext::CheckArgumentCount(arguments, 1, 2)) return e;
+    if (arguments->GetLength() < 2) return kAxoSuccess;
+    return ZvmContext::GetRealArgument(turn, arguments, 1, kFullTurn);
+}
+
+// Pushes f of an angle given in the unit the arguments name.
+AxoError PushOfAngle(ZvmContext* context, ZvmArguments* arguments, double angle,
+                     double (*f)(double)) {
+    double turn = kFullTurn;
+    if (AxoError e = ReadTurn(arguments, &turn)) return e;
+    // Whole turns are dropped first, since fmod is exact and the conversion is not. Radians pass
+    // through untouched. A turn of 0 units gives NaN.
+    if (turn != kFullTurn) angle = std::fmod(angle, turn) / turn * kFullTurn;
+    return zvmPushReal(context, f(angle));
+}
+
+// Pushes an angle given in radians, converted to the unit the arguments name.
+AxoError PushAngle(ZvmContext* context, ZvmArguments* arguments, double angle) {
+    double turn = kFullTurn;
+    if (AxoError e = ReadTurn(arguments, &turn)) return e;
+    if (turn != kFullTurn) angle = angle / kFullTurn * turn;
+    return zvmPushReal(context, angle);
 }
 
 using Handler = ZvmMemberHandler<ZvmReal>;
@@ -189,24 +220,25 @@
 }
 
 AxoError ZvmReal::OnSin(ZvmContext* context, ZvmArguments* arguments) {
-    // The angle is in radians, as for the other trigonometric members.
-    return PushFunction(context, arguments, [](double x) { return std::sin(x); });
+    // The angle is in radians, as for the other trigonometric members. Sin, Cos, Tan, ASin and
+    // ACos take another unit as an argument: 90 with argument 360 gives 1 here.
+    return PushOfAngle(context, arguments, m_value, [](double x) { return std::sin(x); });
 }
 
 AxoError ZvmReal::OnCos(ZvmContext* context, ZvmArguments* arguments) {
-    return PushFunction(context, arguments, [](double x) { return std::cos(x); });
+    return PushOfAngle(context, arguments, m_value, [](double x) { return std::cos(x); });
 }
 
 AxoError ZvmReal::OnTan(ZvmContext* context, ZvmArguments* arguments) {
-    return PushFunction(context, arguments, [](double x) { return std::tan(x); });
+    return PushOfAngle(context, arguments, m_value, [](double x) { return std::tan(x); });
 }
 
 AxoError ZvmReal::OnASin(ZvmContext* context, ZvmArguments* arguments) {
-    return PushFunction(context, arguments, [](double x) { return std::asin(x); });
+    return PushAngle(context, arguments, std::asin(m_value));
 }
 
 AxoError ZvmReal::OnACos(ZvmContext* context, ZvmArguments* arguments) {
-    return PushFunction(context, arguments, [](double x) { return std::acos(x); });
+    return PushAngle(context, arguments, std::acos(m_value));
 }
 
 AxoError ZvmReal::OnATan(ZvmContext* context, ZvmArguments* arguments) {
